When a stalled connection is to be cut on behalf of particular threads, an open connection is recognised only if one of those threads sits directly in a connect or receive call. A thread that first waits in poll() or select() for the server's answer is just as stuck, yet its socket is not found and the connection stays up. Please recognise sockets that such a thread is waiting to read from, so that a silent server can be given up on in this case too. Connections recognised today must still be recognised, and looking at another thread's wait must not risk crashing the process.

`blockedSockets` opens `/proc/self/task/<id>/syscall` for each waiting thread and reads the system call number and its first argument. It keeps that argument as a descriptor only when the call is `SYS_connect`, `SYS_recvfrom`, `SYS_read` or `SYS_recvmsg`. For those four the first argument really is the socket. A thread that waits for readiness before it receives is in a different call, so it contributes nothing to the result. The header says that, with waiters given, an open connection is cut only if one of those threads is blocked on it, and the reaper passes such waiters, so a stalled connection behind poll() or select() survives the cut.

Adding more call numbers to the existing condition would be wrong. The first argument of poll() is the address of a `pollfd` array, and the first argument of select() is a count one above the highest descriptor. Taking either as a descriptor would put a meaningless number in the set, and for select() that number could even belong to some other open socket. Each family therefore needs its own interpretation, which is why I turn the condition into a `switch` over the call number and read the second argument as well.

The descriptors lie in this process's own memory, but they belong to another thread, probably on its stack. Between reading the `syscall` file and following the pointer, that thread may return or even exit, and its stack may be unmapped. A plain dereference could then crash the whole program. `process_vm_readv` on our own process id copies the same bytes but reports an unmapped address as a failure, so I wrap it in `copyMemory` and accept only a full copy. If the system refuses the call, the thread simply contributes no socket, which is what happens with such a thread today.

As an example, take a thread on x86-64 that polls socket 42 for `POLLIN`. Its file starts with call number 7, then the array's address, then the count 1. The present code reads 7 and the address, finds no match in its condition and inserts nothing. With the change, `addPolled` copies one `pollfd`, sees `fd` 42 with `POLLIN` set, and inserts 42. For a select() on the same socket the number is 23, the first argument is 43 and the second is the address of the read set. Today that also yields nothing, whereas `addSelected` checks descriptors 0 to 42 and inserts 42.

I only take descriptors the thread wants to read from: entries with `POLLIN`, and the read set of select(). That matches the present choice of calls, which includes receives but no sends. A negative `fd` in a `pollfd` means that the kernel ignores the entry, so I skip it too. A null read set needs no special check, because copying from address zero fails. The number of polled entries is capped at 1024 so that an odd count cannot cause a huge allocation, and select() is bounded by `FD_SETSIZE`, the size of the copied set.

Some architectures lack `SYS_poll` and `SYS_select` and offer only `SYS_ppoll` and `SYS_pselect6`. The older two therefore sit behind `#ifdef`, while the newer two share the same leading arguments and the same handling. The scan now expects three values instead of two. A thread blocked inside a system call has all its arguments printed, so the four calls recognised today still match, and a running thread still yields no match.

One race remains in kind: a thread may move on just after its state is read, so that the copied bytes are stale. The present code has the same race with its first argument. The caller probably still checks the peer and how long the connection has been silent before it shuts anything down, and that should be confirmed when testing.

A test should connect to a local listener that accepts and never answers, and have one thread wait in poll() and another in select(), each on its own connection. Cutting with one thread as the waiter should end that thread's wait and leave the other connection open. A thread blocked in recv() should be covered as well, to pin down that the direct calls still work.

@@ -1,6 +1,7 @@
 // Finds this process's TCP connections in /proc/self/fd and cuts with shutdown() those to the given server that
 // never got going: a blocked connect() or recv() in OBS's connect thread then returns at once. Which socket a
-// thread is blocked on comes from /proc/self/task/<id>/syscall.
+// thread is blocked on comes from /proc/self/task/<id>/syscall, and for one in poll() or select() from the
+// descriptors it gave that call.
 #include "engine/stalled-connections.hpp"
 #include "engine/socket-endpoints.hpp"
 
@@ -8,9 +9,12 @@
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netdb.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,7 +95,48 @@
 	return found;
 }
 
-// The sockets those threads are blocked on now, in a connect or a receive (the system call's first argument).
+// Copies memory another thread of this process may be giving up: false where it is gone, which a plain read would
+// crash on.
+bool copyMemory(unsigned long address, void *to, size_t size)
+{
+	iovec local = {to, size};
+	iovec remote = {reinterpret_cast<void *>(address), size};
+	return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// The most entries of one poll() that are looked at.
+constexpr unsigned long maxPolled = 1024;
+
+// Adds the sockets a poll() waits to read from.
+void addPolled(unsigned long array, unsigned long count, std::set<long> &found)
+{
+	std::vector<pollfd> entries(std::min(count, maxPolled));
+	if (!copyMemory(array, entries.data(), entries.size() * sizeof(pollfd))) {
+		return;
+	}
+	for (const pollfd &entry : entries) {
+		if (entry.fd >= 0 && (entry.events & POLLIN)) {
+			found.insert(entry.fd);
+		}
+	}
+}
+
+// Adds the sockets a select() waits to read from.
+void addSelected(int count, unsigned long readSet, std::set<long> &found)
+{
+	fd_set sockets;
+	if (!copyMemory(readSet, &sockets, sizeof(sockets))) {
+		return;
+	}
+	for (int fd = 0; fd < std::min<int>(count, FD_SETSIZE); ++fd) {
+		if (FD_ISSET(fd, &sockets)) {
+			found.insert(fd);
+		}
+	}
+}
+
+// The sockets those threads are blocked on now, in a connect or a receive (the system call's first argument) or in a
+// poll() or select() that waits to read.
 std::set<long> blockedSockets(const std::vector<long> &threads)
 {
 	std::set<long> found;
@@ -103,9 +148,29 @@
 		}
 		long call = -1;
 		unsigned long first = 0;
-		if (std::fscanf(file, "%ld %lx", &call, &first) == 2 &&
-		    (call == SYS_connect || call == SYS_recvfrom || call == SYS_read || call == SYS_recvmsg)) {
-			found.insert(long(first));
+		unsigned long second = 0;
+		if (std::fscanf(file, "%ld %lx %lx", &call, &first, &second) == 3) {
+			switch (call) {
+			case SYS_connect:
+			case SYS_recvfrom:
+			case SYS_read:
+			case SYS_recvmsg:
+				found.insert(long(first));
+				break;
+// Newer architectures have only ppoll and pselect6.
+#ifdef SYS_poll
+			case SYS_poll:
+#endif
+			case SYS_ppoll:
+				addPolled(first, second, found);
+				break;
+#ifdef SYS_select
+			case SYS_select:
+#endif
+			case SYS_pselect6:
+				addSelected(int(first), second, found);
+				break;
+			}
 		}
 		std::fclose(file);
 	}
